Checking a finished download against a checksum works when the user gives one digest, but projects usually publish one checksum file covering many files. When its whole contents are given, nothing looks for the entry belonging to this download, so the user must find the right line by hand. Let the check take such a list, in the plain "digest  name" form or the "SHA256 (name) = digest" form, and use the digest listed for this file, even if it was saved under another name. If the list has no clear entry for it, nothing should be compared. Single digests must work as before.

`verifyExpectedSHA256` takes the user's text in `expected` and hands it unchanged to `MultiHashVerifier::readExpected`. The digest that comes back goes to `MultiHashVerifier::verify` together with the file and any SHA-256 already known. The text is therefore the only input that decides what the file is compared with.

That suits a single digest. `readExpected` is documented to take bare hex, and `detectAlgorithm` next to it accepts an algorithm prefix and a trailing file name. Neither takes the name of the file being checked, so neither can tell which line of a longer checksum file is meant. If the parser settles on the first digest it meets, which is probable but would have to be checked, a good download that stands third in the list is reported as a mismatch.

The missing piece is the link between the list and the task, and this function has what is needed for it. Under the lock it already holds the task's record and the final path. I can collect the names there and choose the line before `readExpected` runs. Teaching the verifier about lists would mean a new parameter for names, although its job is digests. Choosing here leaves its interface and its other callers alone.

The first question is which name to look for. The name on disk is the weakest candidate, because a download can be placed under a numbered name or one the user chose, while the publisher's list uses the publisher's name. So `publishedNamesOf` starts with the name in the task's link, then the name in the final link when there is one, then the task's `fileName`, and last the name of the placed file. The names are tried in that order and the first one found in the list decides.

Both sides of the comparison have to be in the same form. `suggestedFileName` always returns a safe name, so I pass the listed names, the task's `fileName` and the placed name through `sanitizeFileName` as well. It reduces a name to one path component, so an entry such as "./tool-x64.tar.gz" should still match "tool-x64.tar.gz". These are string operations that do not touch the disk, so they are fine to do while the lock is held.

Two line forms are worth reading. The plain form is a digest, a gap and a name, with an optional "*" before the name for binary mode. The tagged form is "SHA256 (name) = digest". For the tagged form I search for the first " (" and the last ") = ", so parentheses inside the name do not cut it short.

The tag needs care, because the verifier tells the algorithm from the digest's length. Other algorithms also produce 64 hex digits, and reading one of those as SHA-256 would give a false mismatch. I therefore accept only MD5, SHA1, SHA256, SHA384 and SHA512 as tags. A line with another tag falls through to the plain reading, where its first word is the algorithm's name and should not be recognised as a digest, so the line is ignored.

Whether a word is a digest at all is left to `detectAlgorithm`, which returns nothing for text it cannot read. That keeps the knowledge of digest lengths in one place and makes headings and comments in a list harmless. It also gives me lower-case hex, so comparing two entries does not depend on how the publisher wrote them.

Existing input must behave as it does now. I treat the text as a list only when at least two of its lines give both a digest and a name. Anything less goes to `readExpected` exactly as received, including one digest followed by a file name that differs from the task's. A user who pastes one line has already made the choice, and refusing it because of its name would change a working case. The tests already pass an "md5:" prefix followed by 32 hex digits, and that text has no list entry in it, so it is passed on untouched.

Take a list with two plain lines, the first for tool-arm.tar.gz and the second for tool-x64.tar.gz, and a task whose link ends in tool-x64.tar.gz but whose file is placed as "tool-x64 (1).tar.gz". At present both lines go to `readExpected` together and nothing says that the second one counts. With the new selection the link's name matches the second entry, and only that entry's digest is passed on. The "(1)" on disk does not matter, because the link's name is tried first.

A list can also hold several digests for one file, for example "MD5 (tool.zip) = " with 32 digits and "SHA256 (tool.zip) = " with 64. I take the longest, so the SHA-256 is used here whichever line comes first. Two entries for the same name with digests of equal length but different values are another matter: they can come from files of the same name in different folders. Choosing either would be a guess, so that case yields no digest. If the two digests are identical, there is no conflict and the digest is used.

When a real list does not name the file, `expectedTextFor` also returns nothing. `readExpected` takes an optional text, so nothing is expected, and `verify` is documented to then compute the SHA-256 alone and mark the record `computedOnly`. I prefer that to falling back to the whole text, which could compare the file with a digest meant for another one. It is also what already happens to text that holds no digest, so callers meet no new kind of result.

The signature stays the same, and so does the point where hashing happens: on the caller's thread, after the lock is released. Parsing the list happens there too, so a long list does not hold up other commands. Only the short vector of names is built under the lock, because it needs the record.

Tests should pin down a two-line list whose second entry matches through the link's name while the placed name differs, and the same list in tagged form. They should also cover the longer digest winning over the shorter, an entry with a leading folder, two conflicting entries giving `computedOnly`, and a list without the file giving `computedOnly` rather than a mismatch. A single line with a foreign file name should still be compared, since that guards the promise that single digests work as before. Windows line endings deserve one case as well, because the carriage return has to be trimmed from the name before it is compared.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// One line of a published checksum file: a digest and the file it is of.
+struct ListedDigest {
+    std::string hex;       // lower case, as MultiHashVerifier reads it
+    std::string fileName;  // a safe name, without the folders before it
+};
+
+// The algorithms read from lines of the form "SHA256 (name) = digest". The digest's length alone
+// tells the algorithm later, so a tag that shares a length with one of these is not taken.
+constexpr std::array<std::string_view, 5> taggedAlgorithms{{"MD5", "SHA1", "SHA256", "SHA384", "SHA512"}};
+
 MediaDownloadOptions defaultRecoveryMediaOptions() {
     MediaDownloadOptions options;
     options.quality = MediaQualityPreset::best;
@@ -31,6 +45,81 @@
     task.errorMessage.reset();
     task.status = DownloadStatus::queued;
     task.pausedByQueue = false;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "digest  name", "digest *name" and "SHA256 (name) = digest"; none for any other line.
+std::optional<ListedDigest> readListedDigest(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    std::string_view digest;
+    std::string_view name;
+    const std::size_t opening = line.find(" (");
+    const std::size_t closing = line.rfind(") = ");
+    if (closing != std::string_view::npos && opening < closing &&
+        std::find(taggedAlgorithms.begin(), taggedAlgorithms.end(), line.substr(0, opening)) !=
+            taggedAlgorithms.end()) {
+        name = line.substr(opening + 2, closing - opening - 2);
+        digest = line.substr(closing + 4);
+    } else {
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string_view::npos) return std::nullopt;
+        digest = line.substr(0, gap);
+        name = withoutOuterBlanks(line.substr(gap));
+        if (name.starts_with('*')) name.remove_prefix(1);
+    }
+    const std::optional<DetectedHash> detected = MultiHashVerifier::detectAlgorithm(digest);
+    if (!detected || name.empty()) return std::nullopt;
+    return ListedDigest{detected->normalizedHex, SmartFolderRouter::sanitizeFileName(name)};
+}
+
+// The names a publisher's list may give the task's file, the likeliest first: the links' own
+// names, then the names it has here, which a number or the user may have changed.
+std::vector<std::string> publishedNamesOf(const DownloadTaskRecord& task, const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    names.push_back(SmartFolderRouter::suggestedFileName(task.urlString, std::nullopt));
+    if (task.finalURLString) {
+        names.push_back(SmartFolderRouter::suggestedFileName(*task.finalURLString, std::nullopt));
+    }
+    names.push_back(SmartFolderRouter::sanitizeFileName(task.fileName));
+    names.push_back(SmartFolderRouter::sanitizeFileName(file.filename().string()));
+    return names;
+}
+
+// The part of `text` to check a file of these names against. A list (two or more lines with a
+// digest and a name) gives the longest digest of the first name it holds, and none when it holds
+// no such name or contradicts itself about it. Any other text is given back as it is.
+std::optional<std::string> expectedTextFor(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<ListedDigest> listed;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (const auto entry = readListedDigest(std::string_view(text).substr(start, end - start))) {
+            listed.push_back(*entry);
+        }
+        start = end + 1;
+    }
+    if (listed.size() < 2) return text;
+    for (const std::string& name : names) {
+        const ListedDigest* best = nullptr;
+        bool contradicted = false;
+        for (const ListedDigest& entry : listed) {
+            if (entry.fileName != name) continue;
+            if (best == nullptr || entry.hex.size() > best->hex.size()) {
+                best = &entry;
+                contradicted = false;
+            } else if (entry.hex.size() == best->hex.size() && entry.hex != best->hex) {
+                contradicted = true;
+            }
+        }
+        if (contradicted) return std::nullopt;
+        if (best != nullptr) return best->hex;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -472,18 +561,22 @@
                                                                         const TaskID& taskID, std::stop_token stop) {
     std::filesystem::path file;
     std::optional<std::string> knownSHA256;
+    std::vector<std::string> names;
     {
         Lock lock(mutex_);
         const DownloadTaskRecord* task = findTaskLocked(lock, taskID);
         if (!task || !task->finalFilePath) return std::nullopt;
         file = *task->finalFilePath;
         knownSHA256 = task->checksum.actualSHA256;
+        names = publishedNamesOf(*task, file);
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
 
     // Hashing runs on the caller's thread, without the coordinator's lock.
-    const std::optional<ExpectedDigest> expectedDigest = MultiHashVerifier::readExpected(expected);
+    // A whole checksum file may be given: the line naming this file is the one that counts.
+    const std::optional<ExpectedDigest> expectedDigest =
+        MultiHashVerifier::readExpected(expectedTextFor(expected, names));
     ChecksumRecord record;
     try {
         record = MultiHashVerifier::verify(file, expectedDigest, knownSHA256, stop);
